When renaming an open project's folder fails, the project should come back exactly as it was, but today it can come back under another name. If the folder cannot be renamed, the reopened project takes the folder's name even where its own 工事名称 differs. If the renamed project does not open and the folder gets its old name back, the old 工事名称 is not restored. And if the folder cannot be given its old name back but the project then opens, the result is Renamed, yet the new name is not saved and an error is still reported. The project's name must match the returned result, and Renamed must carry no error from the attempt to go back.

RenameFolder puts a marker file into the project folder, closes the store, renames the folder and then opens the store again from wherever the folder stands. The marker is there for a kill in the middle: its comment says that a later open finds it and gives the project the folder's name. That is right for a rename that went through. The same marker is also in place when the rename did not go through, and the present code takes no account of that.

The simplest failure is the rename itself. ShellFileOperation returns something other than 0, renamed is false, and control falls to the last line, which opens the store from the old path. The marker was put into that very folder a moment earlier and nothing has taken it away. So this open behaves like one after a kill and replaces the project's name with the folder's name, although the caller is told Failed.

Take a folder /data/kiso whose project is named 基礎工事, perhaps because somebody renamed the folder in a file manager, and a new path /data/other that is already taken. Under the present lines the marker goes into /data/kiso, the rename fails, and the open from /data/kiso finds the marker and names the project kiso. The result is Failed, but 基礎工事 is gone from the open project and will probably be overwritten in the information file at the next save. Under the new lines the marker is deleted before that open, so the name comes from the information file and stays 基礎工事.

Where the folder and the project bear the same name, this failure does no visible harm, which is probably why it is easy to miss. The two are meant to agree, but nothing in RenameFolder checks that they do, and a refused rename is no occasion to bring them into line.

The second failure is a folder that is renamed but whose project does not open from the new path. The present code renames the folder back and opens it from the old path, without any care for the name. By then the first open may already have seen the marker, written the new name into the information file and removed the marker. I cannot rule that out from RenameFolder, because the order of those steps belongs to the store. If it happens, the folder is back at its old path while the project inside bears the name that was refused.

I therefore read the project's name from m_info before Close, and write it back after a successful open from the old path. This does not depend on how far the failed open got. Close probably resets the information block, so the name has to be read before it. If the block holds no name, I fall back to the old folder's name, so that a project never ends up with an empty one.

The way back needs the marker as well. If the process is killed between the second rename and the save, the information file may still bear the new name while the folder has the old one. So the marker is put again before the folder goes back; if it is still there, opening it for writing merely leaves it empty as before. I do not delete it after this second rename when the project fails to open from the old path either. There it still does its job, since a later open will give the project the folder's name, which is closer to the truth than the refused one.

The third path is the one where even the way back fails. The folder then stands at its new path, and the present code tries the open once more and returns Renamed if it works. Unlike the ordinary success, that branch does not assign ProjectName, mark the store modified or call SaveInfo. At best the marker supplies the name in memory. The declared contract is that after a rename the 工事名称 becomes the new name, so this branch has to do the same as the ordinary one.

That branch also passes the caller's error to the second ShellFileOperation call. When that call fails and the open then succeeds, the caller gets Renamed together with a filled error that describes a rename back nobody asked for. I collect that error in a local CoreError and hand it over through SetCoreError only when the result is ProjectClosed. SetCoreError accepts a null target, so callers that pass no error remain fine. The error of the first rename still goes directly to the caller.

For the structure, I considered adding conditions to the existing tail of RenameFolder. It already tests renamed in two compound conditions, one of which runs a rename as part of the test, and three different treatments of the name would make it hard to follow. A separate function for the open project can return as soon as each outcome is known. RenameFolder then only settles the two paths and picks the branch, and a plain folder, or a project without a store, needs nothing but the disk rename.

Opening a project under a given name is needed at three points: the ordinary success, the way back, and the retry at the new path. OpenProjectAs does it for all three, and it saves every time, even if the name in memory already matches. After an open that found the marker, the name may be right in memory and still be missing from the information file, so comparing first would skip a save that is needed. A refused rename uses a plain Open instead, because there nothing about the project has changed and nothing has to be written.

I also considered writing the marker only after the rename has succeeded, which would remove the first failure altogether. But then a kill between the rename and the marker would leave a renamed folder with the old name inside and no trace of it, which is exactly what the marker prevents. So it still goes in before Close and before the rename, and the success path keeps its order of marker, close, rename, open and save. The new name is still taken from the path after the conversion to CP932 forms, so folder and project agree as before.

The existing tests expect Failed for a taken name and Renamed for a free one, and both results stay. What a new test should pin down is a project whose name differs from its folder's: after a rename to a taken path, ProjectName is still the old one and no marker is left in the folder. A second test can make the database unreadable in a way that lets the folder be renamed. It should get ProjectClosed, find the folder at its old path, and, once the database is repaired, see the project open under the folder's old name.

The retry at the new path is harder to provoke, because the first open and the rename back must both fail while the next open succeeds. I would check it by reading rather than build an elaborate setup. There the returned value, the stored name and the error now follow from one short sequence: Renamed comes only out of OpenProjectAs with the new name, and the error of the way back is passed on only beside ProjectClosed.

@@ -1,7 +1,8 @@
 /*
  * Backs the folder commands with checks and disk work that answer by enum or bool and leave every
  * message to the caller. Renaming goes through ShellFileOperation, and for a project the store is
- * closed around it and reopened from whichever path the folder then has. Emptying a folder into a
+ * closed around it and reopened from whichever path the folder then has: under the new name when
+ * the rename holds, under the name it had before when it does not. Emptying a folder into a
  * bin first makes the bin, then walks the tree depth by depth with paths that end in '/', because
  * names are appended to them directly.
  */
@@ -9,6 +10,7 @@
 
 #include "apppaths.h"
 #include "codec.h"
+#include "coreerror.h"
 #include "filehelpers.h"
 #include "fileoperation.h"
 #include "projectstore.h"
@@ -31,6 +33,26 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+QString RenameMarkerPath(const QString& folder)
+{
+    return AppPaths::WithSlash(folder) + kRenameMarkerName;
+}
+
+// Until the information file bears the right name the marker travels with the folder: an open after a
+// kill finds it and gives the project the folder's name.
+void PutRenameMarker(const QString& folder)
+{
+    QFile marker(RenameMarkerPath(folder));
+    if (marker.open(QIODevice::WriteOnly))
+        marker.close();
+}
+
+// Asks nothing and shows no progress; why it failed goes to *error.
+bool RenameOnDisk(const QString& from, const QString& to, CoreError* error)
+{
+    return ShellFileOperation(FO_RENAME, {from}, {to}, FOF_NOCONFIRMATION | FOF_SILENT, QString(), error) == 0;
 }
 
 // The bin's name for a file: its own name, or the first free "name(n).ext".
@@ -77,6 +99,56 @@
     return true;
 }
 
+// Opens the project from folder and saves it under name. Saved even when the name is right already: an
+// open that found the marker may have set it in memory only.
+bool OpenProjectAs(CProjectStore* store, const QString& folder, const QString& name)
+{
+    if (!store->Open(folder, true, false))
+        return false;
+    store->m_info.ProjectName = name;
+    store->SetModified(true);
+    store->SaveInfo();
+    return true;
+}
+
+// Both paths come without a trailing '/', and to is in its CP932 form already, so the project's new
+// name and the folder's agree.
+RenameResult RenameOpenProject(CProjectStore* store, const QString& from, const QString& to,
+                               CoreError* error)
+{
+    const QString newName = QFileInfo(to).fileName();
+    // Read before the store is closed. It can differ from the folder's name, so the folder's name only
+    // stands in for a missing one.
+    QString oldName = store->m_info.ProjectName;
+    if (oldName.isEmpty())
+        oldName = QFileInfo(from).fileName();
+
+    PutRenameMarker(from);
+    store->Close();
+    if (!RenameOnDisk(from, to, error)) {
+        // Nothing was renamed: with the marker still there the open would give the project the
+        // folder's name.
+        ForceDeleteFile(RenameMarkerPath(from));
+        return store->Open(from, true, false) ? RenameResult::Failed : RenameResult::ProjectClosed;
+    }
+    if (OpenProjectAs(store, to, newName))
+        return RenameResult::Renamed;
+
+    // The project is never left closed when it can be helped: a renamed folder that does not open is
+    // given its old name back. The open that failed may have written the new name and dropped the
+    // marker, so the marker is put again for the way back.
+    PutRenameMarker(to);
+    CoreError backError;
+    if (RenameOnDisk(to, from, &backError))
+        return OpenProjectAs(store, from, oldName) ? RenameResult::Failed : RenameResult::ProjectClosed;
+    // The folder stays at its new path. When the project opens from there after all, the rename holds
+    // and the caller hears nothing of the way back.
+    if (OpenProjectAs(store, to, newName))
+        return RenameResult::Renamed;
+    SetCoreError(error, backError);
+    return RenameResult::ProjectClosed;
+}
+
 } // namespace
 
 NameCheck CheckFolderName(const QString& name)
@@ -116,34 +188,9 @@
         const QFileInfo target(to);
         to = target.path() + QLatin1Char('/') + Sjis::ToCp932Forms(target.fileName());
     }
-    // Taken after the conversion, so the project's name and the folder's agree.
-    const QString newName = QFileInfo(to).fileName();
-    if (isProject && store) {
-        // Until the information file bears the new name the marker travels with the folder: an open
-        // after a kill finds it and gives the project the folder's name.
-        QFile marker(AppPaths::WithSlash(from) + kRenameMarkerName);
-        if (marker.open(QIODevice::WriteOnly))
-            marker.close();
-        store->Close();
-    }
-    const bool renamed =
-        ShellFileOperation(FO_RENAME, {from}, {to}, FOF_NOCONFIRMATION | FOF_SILENT, QString(), error) == 0;
-    if (!isProject || !store)
-        return renamed ? RenameResult::Renamed : RenameResult::Failed;
-    if (renamed && store->Open(to, true, false)) {
-        store->m_info.ProjectName = newName;
-        store->SetModified(true);
-        store->SaveInfo();
-        return RenameResult::Renamed;
-    }
-    // The project is never left closed when it can be helped: a renamed folder that does not open is
-    // given its old name back.
-    if (renamed &&
-        ShellFileOperation(FO_RENAME, {to}, {from}, FOF_NOCONFIRMATION | FOF_SILENT, QString(), error) != 0)
-        return store->Open(to, true, false) ? RenameResult::Renamed : RenameResult::ProjectClosed;
-    // Reached when the rename failed or was taken back; either way the folder stands at its old
-    // path.
-    return store->Open(from, true, false) ? RenameResult::Failed : RenameResult::ProjectClosed;
+    if (isProject && store)
+        return RenameOpenProject(store, from, to, error);
+    return RenameOnDisk(from, to, error) ? RenameResult::Renamed : RenameResult::Failed;
 }
 
 bool MoveFolderContentsToBin(const QString& folder, const QString& bin, QString* failedPath)
